The text conversion tests can miss a wrong conversion, or fail without explaining it. When a valid text is refused, the round-trip test ends in a bare exception: the converter's own message is lost, and if to_wide is the one that refuses, to_utf8 goes unchecked. Valid code points at the edges of the surrogate range and of the four-byte range are not tried. Some malformed texts are missing too, such as a high surrogate followed by a plain character, and an accepted malformed UTF-16 text is not identified. Two spellings of a path are compared only with each other. Please close these gaps without loosening any check.

ConvertsBothWaysExactly calls value() on the result of to_wide and then on the result of to_utf8. Both return a std::expected, so value() throws std::bad_expected_access when the conversion was refused. The exception leaves the test body at that point. GoogleTest reports a generic exception text, and the message inside casement::Error, which is the useful part, does not appear. If to_wide is the one that refuses, the to_utf8 line never runs, so one fault hides whatever the other direction does.

I want each direction to hold its result, expect success with error().message as the explanation, and compare the text only when there is one. ASSERT_TRUE would be shorter, but it returns from the body, so a refusal by to_wide would still keep to_utf8 from being checked. Splitting the test in two would also work, but it would change the test's name for no gain. The streamed message is evaluated only when the expectation fails, so calling error() there is safe.

A refusal of valid text is most likely at the limits of what is valid, and the table stays away from them. Its only four-byte row is U+1F600, and its ThreeByte row starts with 0xE6. A converter that refused every text with the lead byte 0xED or 0xF4 would satisfy both the table and the malformed list, because that list holds "\xED\xA0\x80" and "\xF4\x90\x80\x80", which must be refused anyway. I therefore want the valid neighbours: U+D7FF, U+E000, U+10000 and U+10FFFF.

The last of these works out as follows. U+10FFFF is "\xF4\x8F\xBF\xBF" in UTF-8. Less 0x10000 it leaves 0xFFFFF, whose upper and lower ten bits are both 0x3FF, which gives 0xDBFF and 0xDFFF. U+10000 leaves zero and gives 0xD800 and 0xDC00. With several rows that hold a surrogate pair, the comment that works out "the surrogate row" becomes ambiguous, so it has to name SurrogatePair.

The malformed UTF-16 list has a gap of its own. Its texts are a lone 0xD800, 0xDC00 before a letter, and a letter before 0xD83D. In both texts with a high surrogate, that surrogate is the last unit. A converter that only asked whether another unit follows, and not whether it is a low surrogate, would refuse all three and pass today. Given 0xD83D followed by L'a', it would produce a wrong character instead of an error. That text belongs in the list, and so does a high surrogate in front of a complete pair. The header promises an error for an unpaired surrogate, so both expectations follow from the contract.

On the UTF-8 side the loop variable is a const char*, so a malformed byte behind an embedded NUL cannot be expressed: "a\0\xFF" would reach to_wide as plain "a", which is valid. Iterating over std::string lets that text carry its length of three, the same way the EmbeddedNul row does. The six existing texts keep their values. The UTF-16 loop also prints nothing about the text it was on, unlike the UTF-8 loop, so it should stream testing::PrintToString(bad) in the same way.

The separator test has a quieter form of the same weakness. path_from_utf8 returns a path and has no way to report an error, so if both spellings came out empty, the two paths would still be equal. The comment also says that the two convert back to different strings, but no expectation there checks it. Converting each of the four spellings back and comparing it with what was written settles both points: "C:/Users/Zo\xC3\xAB/x" must return with its forward slashes and its counterpart with backslashes. The equality checks stay, because they state a different property.

All of this concerns only what the tests demand and how they report it. The conversions themselves are probably thin wrappers over the strict modes of the Win32 calls, which accept the four boundary code points and refuse the extra malformed texts. I rely on the header's contract for that, and these cases pin it down.

@@ -24,11 +24,19 @@
 class WideText : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(WideText, ConvertsBothWaysExactly) {
-    EXPECT_EQ(to_wide(GetParam().utf8).value(), GetParam().utf16);
-    EXPECT_EQ(to_utf8(GetParam().utf16).value(), GetParam().utf8);
+    // A refused conversion shows its reason and does not keep the other direction from being
+    // checked.
+    const auto wide = to_wide(GetParam().utf8);
+    EXPECT_TRUE(wide) << "to_wide: " << wide.error().message;
+    if (wide)
+        EXPECT_EQ(*wide, GetParam().utf16);
+    const auto narrow = to_utf8(GetParam().utf16);
+    EXPECT_TRUE(narrow) << "to_utf8: " << narrow.error().message;
+    if (narrow)
+        EXPECT_EQ(*narrow, GetParam().utf8);
 }
 
-// The surrogate row worked out: the four bytes encode U+1F600. Less 0x10000 that leaves 0xF600,
+// The SurrogatePair row worked out: its bytes encode U+1F600. Less 0x10000 that leaves 0xF600,
 // whose upper ten bits (0x3D) give 0xD83D and lower ten (0x200) give 0xDE00.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WideText,
@@ -37,20 +45,30 @@
                       RoundTrip{"ThreeByte", "\xE6\x97\xA5\xE6\x9C\xAC", L"\u65E5\u672C"},
                       // Outside the basic plane: a surrogate pair in UTF-16.
                       RoundTrip{"SurrogatePair", "\xF0\x9F\x98\x80", std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}},
+                      // Valid neighbours of malformed text: the code points on either side of the
+                      // surrogate range (U+D7FF, U+E000), then the first and the last that need a
+                      // pair (U+10000, U+10FFFF).
+                      RoundTrip{"BeforeSurrogates", "\xED\x9F\xBF", L"\uD7FF"},
+                      RoundTrip{"AfterSurrogates", "\xEE\x80\x80", L"\uE000"},
+                      RoundTrip{"FirstPair", "\xF0\x90\x80\x80", std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}},
+                      RoundTrip{"LastPair", "\xF4\x8F\xBF\xBF", std::wstring{wchar_t(0xDBFF), wchar_t(0xDFFF)}},
                       RoundTrip{"EmbeddedNul", std::string("a\0b", 3), std::wstring(L"a\0b", 3)}),
     [](const auto& info) { return info.param.name; });
 
 TEST(WideText, MalformedTextIsAnErrorNotAReplacement) {
     // In order: a byte that UTF-8 never uses, a lead byte at the end of the text, a lead byte
-    // followed by a plain character, an overlong slash, an encoded surrogate (U+D800) and a value
-    // above U+10FFFF.
-    for (const char* bad : {"\xFF", "\xC3", "a\xC3(", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
+    // followed by a plain character, an overlong slash, an encoded surrogate (U+D800), a value
+    // above U+10FFFF and a bad byte behind an embedded NUL.
+    for (const std::string& bad :
+         std::initializer_list<std::string>{"\xFF", "\xC3", "a\xC3(", "\xC0\xAF", "\xED\xA0\x80",
+                                            "\xF4\x90\x80\x80", std::string("a\0\xFF", 3)})
         EXPECT_FALSE(to_wide(bad)) << testing::PrintToString(bad);
-    // A high surrogate alone, a low one with no high one before it, and a high one that ends the
-    // text.
+    // A high surrogate alone, a low one with no high one before it, a high one that ends the text,
+    // a high one followed by a plain character and a high one followed by a whole pair.
     for (const std::wstring& bad : {std::wstring{wchar_t(0xD800)}, std::wstring{wchar_t(0xDC00), L'a'},
-                                   std::wstring{L'a', wchar_t(0xD83D)}})
-        EXPECT_FALSE(to_utf8(bad));
+                                   std::wstring{L'a', wchar_t(0xD83D)}, std::wstring{wchar_t(0xD83D), L'a'},
+                                   std::wstring{wchar_t(0xD83D), wchar_t(0xD83D), wchar_t(0xDE00)}})
+        EXPECT_FALSE(to_utf8(bad)) << testing::PrintToString(bad);
 }
 
 struct PathCase {
@@ -96,6 +114,11 @@
     // strings.
     EXPECT_EQ(path_from_utf8("C:/Users/Zo\xC3\xAB/x"), path_from_utf8("C:\\Users\\Zo\xC3\xAB\\x"));
     EXPECT_EQ(path_from_utf8("//server/share/x"), path_from_utf8("\\\\server\\share\\x"));
+    // Two conversions that both came out empty would be equal as well, so each spelling must also
+    // come back as written.
+    for (const char* text : {"C:/Users/Zo\xC3\xAB/x", "C:\\Users\\Zo\xC3\xAB\\x", "//server/share/x",
+                             "\\\\server\\share\\x"})
+        EXPECT_EQ(path_to_utf8(path_from_utf8(text)), text);
     // Joining uses the preferred separator.
     EXPECT_EQ(path_to_utf8(path_from_utf8("C:/base") / "com.kemra.quorvanta"), "C:/base\\com.kemra.quorvanta");
 }
